While a bulk send runs, ZRSendMailsPanel shows nothing but disabled controls. With a long address list, the user cannot tell whether the run is moving, how many messages are out or which address is being served. When the run stops on a failure, the error box gives only the failure text, not the address.

Show the progress of a run in the panel, for the dialog and the console alike: how many of the addresses have been sent, and the address in hand. After a failure, the address where the run stopped should stay readable. An empty list should show no progress.

At present OnSend collects the list's entries, calls SetInputsEnabled(false) and hands everything to m_pWorker->Start. From then until Finished runs, the panel changes in no way. The only information the user gets during the run is that the controls are disabled.

That matters because the run is serial. The worker holds one SMTP conversation per address on its own thread, so the time grows with the list. A slow server and a stuck one look the same from the panel, and the user may well close the window during a run that is going well.

The end of a run is thin too. Finished shows the error text alone when there is one, and the success notice with the count appears only in the console. On failure, count goes out through sendFinished, but the panel itself does not show it. The user therefore learns why the run stopped, but not at which address.

The information already exists. ZRSendMailWorker declares entrySent, emitted for each sent entry, and the constructor connects only finished. Connecting the second signal is enough, so neither the worker nor the panel's class declaration has to change.

I want two widgets below the row with the server and Send: a QProgressBar whose format is "%v of %m Sent", and a QLabel that names the address in hand. The bar is a good place for the state, because it already keeps the value and the maximum. That avoids new members, which would have to be declared in the header.

The address does not belong in the bar's format string. QProgressBar replaces "%p", "%v" and "%m" there, and a mail address may legally contain a percent sign. A separate label avoids that. The label needs Qt::PlainText, since an entry may be a name followed by an address in angle brackets, which automatic format detection could take for markup.

The label must also not push the panel wider when an address is long. An Ignored horizontal size policy keeps its text out of the width calculation, so a very long address is cut at the right edge. I accept that, because the complete entry is still in the list.

SetInputsEnabled switches every child whose ZRControlId is above 0. If the two new widgets had control ids, they would be disabled exactly while they are needed. I give them object names instead and look them up by name, so the loop leaves them alone. The comment above that function lists what has no id, so it has to mention the bar as well.

The address shown can come straight from the list. OnSend pushes the entries in row order, and the list has an id, so it is disabled during the run. After n entries have gone out, the next one is therefore the item at row n. When n equals the row count, item returns null and the label becomes empty, which is right both after the last entrySent and after a complete run.

For the count I prefer adding 1 to the bar's value on each entrySent over using the signal's index. One signal stands for one sent entry, so counting does not depend on whether the index starts at 0 or 1. Finished then sets the bar to its own count, which makes the final figure the worker's figure. Using the panel as the context object delivers entrySent on the GUI thread, like finished, so the last step is handled before the end of the run.

Take three entries where the server refuses the second. Today the inputs are disabled, then the box shows the refusing reply and the inputs come back. With the change the bar starts at "0 of 3 Sent" and the label reads "Sending To : " with the first address. After one entrySent the bar shows "1 of 3 Sent" with the second address. Finished receives count 1 and a non-empty error, so the bar stays at 1 and the label reads "Stopped At : " with the second address. It is set before the box opens, so the address can be read beside the error text. If all three succeed, the bar ends at "3 of 3 Sent", the label is empty, and the console still shows "3 Message(s) Sent".

The empty list needs care. Nothing in these lines of OnSend stops a run with no entries, and a QProgressBar with the range 0 to 0 draws a busy indicator, which would suggest endless work. The row is therefore shown only when the list has items. A previous run's result is hidden in that case, since it would otherwise look like the outcome of the new one. Repeated runs are the other case: after 5 of 5, a run over 120 addresses keeps the value 5 when only the range changes, so the start sets the value to 0 explicitly. Like the disabling of the inputs, this happens before Start, so a fast run cannot be overwritten by its own beginning.

Both widgets are hidden until the first run, so a freshly opened panel looks as it does now. When the row appears it takes some height, probably from the address list and the mail text, which are the elastic parts of the layout. I leave the row in place afterwards, because the stopping address is most useful once the box is closed and the user decides what to remove from the list. I considered selecting the failing row in the list instead, but that would change the user's selection and therefore what Delete removes.

The texts of the boxes, the order in which Finished enables the inputs and emits sendFinished, and the message handed to the worker all stay the same. A test should check that both widgets are hidden before a run, that a run over several entries ends with the bar's value at the sent count and its maximum at the entry count, and that a refused entry is named in the label. It should also check that the two widgets stay enabled while the inputs are off, and that an empty list leaves the row hidden even after an earlier run has shown it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTextCursor>
 #include <cctype>
 #include <climits>
@@ -32,8 +33,9 @@
 // console view. Controls are tied to the code by number: the constructor gives the inputs ids, and
 // the other methods fetch the text fields with Edit. LoadFields fills the controls from the stored
 // settings, which the constructor does not do itself. OnSend checks the ports, stores the
-// settings, asks, copies the controls into a message and starts the worker; Finished then reports
-// the outcome, enables the inputs and passes the result on.
+// settings, asks, copies the controls into a message and starts the worker. While it runs, a bar
+// and a line below the controls show how far it is; Finished then reports the outcome, enables the
+// inputs and passes the result on.
 constexpr const char* kBothSeparators = ";,";
 constexpr const char* kSemicolon = ";";
 // The server field has a different id in each host; ServerId picks the one in force, and the
@@ -67,6 +69,42 @@
   auto* button = new CZRButton(QString::fromUtf8(caption), parent);
   ZRSetControlId(button, id);
   return button;
+}
+
+// The progress of a run: a bar with the number of entries sent and a line with the address in
+// hand. Both have names instead of control ids: SetInputsEnabled switches whatever has an id, and
+// these two must stay enabled while a run goes on.
+constexpr const char* kProgressBarName = "sendProgressBar";
+constexpr const char* kProgressLineName = "sendProgressLine";
+constexpr const char* kSendingTo = "Sending To : ";
+constexpr const char* kStoppedAt = "Stopped At : ";
+
+QProgressBar* ProgressBar(const QWidget& panel) {
+  return panel.findChild<QProgressBar*>(QString::fromUtf8(kProgressBarName));
+}
+
+QLabel* ProgressLine(const QWidget& panel) {
+  return panel.findChild<QLabel*>(QString::fromUtf8(kProgressLineName));
+}
+
+// Sets the bar to the number of entries sent and names the entry that follows them. Entries are
+// sent in list order, so that entry is the row of the same number; after the last one there is no
+// such row and the line is empty.
+void ShowProgress(const QWidget& panel, const QListWidget& list, int sent, const char* caption) {
+  ProgressBar(panel)->setValue(sent);
+  const QListWidgetItem* next = list.item(sent);
+  ProgressLine(panel)->setText(next ? QString::fromUtf8(caption) + next->text() : QString());
+}
+
+// The start of a run over the list. The value is set as well as the range, because the bar may
+// still hold the count of an earlier run. A bar from 0 to 0 would show endless work, so an empty
+// list shows no progress at all.
+void BeginProgress(const QWidget& panel, const QListWidget& list) {
+  const bool any = list.count() > 0;
+  ProgressBar(panel)->setRange(0, list.count());
+  ShowProgress(panel, list, 0, kSendingTo);
+  ProgressBar(panel)->setVisible(any);
+  ProgressLine(panel)->setVisible(any);
 }
 
 CZREdit* Field(QWidget* parent, int id) {
@@ -134,7 +172,7 @@
   t->addWidget(m_pText, 4, 0, 1, 3);
   layout->addWidget(text, 2, 0, 1, 6);
 
-  // The last row: the server (with the console's port and TLS choice), Send
+  // The last row of controls: the server (with the console's port and TLS choice), Send
   // and the dialog's Cancel.
   int column = 0;
   layout->addWidget(new QLabel(QStringLiteral("Smtp Server :"), this), 3, column++);
@@ -159,6 +197,24 @@
     connect(cancel, &QPushButton::clicked, this, &ZRSendMailsPanel::cancelClicked);
     layout->addWidget(cancel, 3, column++);
   }
+  // The progress of a run, below the controls and hidden until the first run. It keeps the result
+  // of a run until the next one starts.
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(QString::fromUtf8(kProgressBarName));
+  bar->setFormat(QStringLiteral("%v of %m Sent"));
+  bar->setVisible(false);
+  layout->addWidget(bar, 4, 0, 1, 6);
+  auto* line = new QLabel(this);
+  line->setObjectName(QString::fromUtf8(kProgressLineName));
+  // An entry may be a name and an <address>, which must not be read as markup, and a long one must
+  // not widen the panel.
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  line->setVisible(false);
+  layout->addWidget(line, 5, 0, 1, 6);
+  // Each signal stands for one entry sent, so the bar's own value does the counting.
+  connect(m_pWorker, &ZRSendMailWorker::entrySent, this,
+          [this, bar] { ShowProgress(*this, *m_pList, bar->value() + 1, kSendingTo); });
   connect(m_pWorker, &ZRSendMailWorker::finished, this, &ZRSendMailsPanel::Finished);
 }
 
@@ -309,22 +365,27 @@
   // Must come before Start: Finished enables the inputs again, and disabling them after it would
   // leave the panel locked.
   SetInputsEnabled(false);
+  // Also before Start, so the first address is named while its conversation goes on.
+  BeginProgress(*this, *m_pList);
   m_pWorker->Start(message, entries);
 }
 
 // Handles failure and success alike. In the dialog a success shows no box, so its host learns the
 // count from sendFinished, which is emitted last, when the inputs are enabled again.
 void ZRSendMailsPanel::Finished(int count, const QString& error) {
+  // Before the boxes, so the address that failed can be read beside the error. It is the entry
+  // after those sent; when all were sent there is none and the line is empty.
+  ShowProgress(*this, *m_pList, count, kStoppedAt);
   if (!error.isEmpty()) CZRMessageBox::Error(error, this);
-  // The console's view stays as it was: a box says the run is done.
+  // The console's view keeps its list and text: a box says the run is done.
   else if (m_Host == Host::Console) CZRMessageBox::Notice(QStringLiteral("%1 Message(s) Sent").arg(count), this);
   SetInputsEnabled(true);
   Q_EMIT sendFinished(count, error);
 }
 
-// findChildren searches all levels, so controls inside the groups are reached. Labels and group
-// boxes are given no id here and are left alone, while Send (1) and Cancel (2) are switched with
-// the fields.
+// findChildren searches all levels, so controls inside the groups are reached. Labels, group boxes
+// and the progress bar are given no id here and are left alone, while Send (1) and Cancel (2) are
+// switched with the fields.
 void ZRSendMailsPanel::SetInputsEnabled(bool on) {
   for (QWidget* child : findChildren<QWidget*>())
     if (ZRControlId(child) > 0) child->setEnabled(on);
